Saving the window placement while the window reports a normal geometry without width or height, as a maximised window may, overwrites the stored position and size with zeros. The user's last usable placement is lost. In that case the stored position and size should stay as they are, or stay absent if none were stored, while the maximised state is still saved. Ordinary geometries should be saved as today.

WritePlacement stores the maximised flag and then writes Top, Left, Width and Height from `normal` without looking at them. Both callers pass the window's normalGeometry(). That rectangle is probably empty when a window has been maximised from the start and has never had another size. The four numbers are then not a placement at all, yet they replace the one that the settings held.

Suppose the settings hold Top 40, Left 60, Width 700 and Height 500, and WritePlacement is called with `maximized` true and a rectangle of four zeros. Under the present lines all four keys become 0. At the next start, a stored width of 0 passes through `std::min(std::max(*stored, minimum), screen_length)`, so with a minimum of 600 on a screen 1920 wide it gives 600 instead of the 700 that the user's placement asked for. The zeros also count as stored positions, although centring is meant for a window with no position stored. With the new condition the flag becomes true and the settings keep 40, 60, 700 and 500.

The check belongs on the writing side. Treating 0 as absent when reading would come too late, because the useful numbers have already been overwritten by then. It would also change what a 0 typed into the settings by hand means, and that value is deliberately raised to the minimum today. Checking in the callers would need the same condition twice, whereas WritePlacement is the one function that both of them go through.

I test the rectangle as a whole instead of each number. A Top or Left of 0, or a negative one on a screen to the left of the primary screen, is a valid position, so only Width and Height can show that the geometry is missing. If either of them is 0 or less, all four keys stay untouched. For {30, 20, 900, 0}, for example, writing only the width and the position would combine them with an older height and describe a placement that the window never had. The flag is written before the condition and does not depend on it, because the maximised state is known even when the normal geometry is not. If the settings hold no geometry yet, only the flag is stored, and the next start can treat the position as absent. Zeros that an earlier save has already stored remain until a window with a real geometry is saved.

A test should save a real geometry, save again with an empty rectangle and the opposite flag, and expect the new flag with the old four numbers. It should repeat this with only the width and only the height at 0, and once with empty settings, where ReadPlacement should return the flag and no numbers. A rectangle such as {30, 20, 900, 700} must still be stored in full, with the keys in the present order. The comment at the top of the file describes how WritePlacement and ReadPlacement belong together, so it should mention this exception too.

@@ -4,7 +4,8 @@
  * geometry without affecting the others. RestorePlacement checks positions and sizes against the
  * available area first; only when opening data is given and no position was stored does it replace
  * both positions by centred ones. WritePlacement and ReadPlacement share the section and the keys,
- * so they must change together.
+ * so they must change together. When the window reports no usable normal geometry, WritePlacement
+ * stores the maximised state only and leaves the stored geometry as it is.
  */
 #include "app/window/window_placement.h"
 
@@ -29,6 +30,12 @@
   // The screen's limit is applied last: a minimum of 800 on a screen of 600 gives 600. std::clamp
   // would be undefined with its bounds crossed like that.
   return std::min(std::max(*stored, minimum), screen_length);
+}
+
+// A window may report an empty normal geometry, for instance when it has been maximised from the
+// start. Only the lengths can tell: a Left or Top of 0 or below is a valid position.
+bool HasExtent(const TWindowRect& rect) {
+  return rect.Width > 0 && rect.Height > 0;
 }
 
 // The right and bottom edges lie outside, so a pointer where two screens adjoin is on one of them
@@ -76,10 +83,14 @@
 
 void WritePlacement(TIniStore& settings, bool maximized, const TWindowRect& normal) {
   settings.WriteBool(kPlacementSection, kPlacementMaximizedKey, maximized);
-  settings.WriteInteger(kPlacementSection, kPlacementTopKey, normal.Top);
-  settings.WriteInteger(kPlacementSection, kPlacementLeftKey, normal.Left);
-  settings.WriteInteger(kPlacementSection, kPlacementWidthKey, normal.Width);
-  settings.WriteInteger(kPlacementSection, kPlacementHeightKey, normal.Height);
+  // All four numbers or none: a new position beside an older size would be a placement that the
+  // window never had.
+  if (HasExtent(normal)) {
+    settings.WriteInteger(kPlacementSection, kPlacementTopKey, normal.Top);
+    settings.WriteInteger(kPlacementSection, kPlacementLeftKey, normal.Left);
+    settings.WriteInteger(kPlacementSection, kPlacementWidthKey, normal.Width);
+    settings.WriteInteger(kPlacementSection, kPlacementHeightKey, normal.Height);
+  }
 }
 
 TStoredPlacement ReadPlacement(const TIniStore& settings) {
